PadChord changes only in loudness. Its timbre is as bright on the first frame of the swell as in the middle of the chord or at the end of the fade, so a held chord sounds like a frozen waveform with a volume knob. The pad should start dark, keep opening for a while after its volume has settled, and darken again faster than it fades once the chord is let go. When fully open it should sound as it does today. Pitch, stereo detune, loudness curve, length and the balance between chord notes should stay as they are.

PadChord builds one Wavetable per chord note by calling PadTone, adds that table into each side at a slightly detuned rate, and then multiplies the whole side by swell. The table is fixed for the life of the chord, so the relative strength of the harmonics is the same in every frame. The only thing that varies over time is swell, which is a scalar gain.

That is why the pad sounds static. A real filtered pad gets much of its character from the low-pass moving with the note, whereas here the low-pass is baked into the table once, with its corner at 1.3 kHz. The attack fades in a tone that is already fully bright, and the release fades out that same tone.

The obvious alternative is to drop the table and run saws through a swept filter. The comment on PadTone argues against that, because a table costs far less per sample than filtering saws, and a sweep would also mean recomputing filter coefficients as it goes. Another option is a single Biquad over the finished side. That would be cheap, but it would hit high and low chord notes differently, so the balance of the chord would shift while the filter opened.

I prefer to keep the tables and give each note two of them. The open one is exactly today's tone, and the closed one has the same harmonics with the two-pole corner at 450 Hz. Each sample is a linear blend of the two, controlled by a brightness value between 0 and 1. The extra cost per sample is one more table read and a small amount of arithmetic.

Blending two waveforms is only safe if their harmonics line up, because otherwise they partly cancel and the result sounds like a phaser. They do line up here. AddHarmonic writes each harmonic with a Rotor, which starts at sine zero and rises, and both tables are read at the same phase. The blend therefore interpolates the amplitude of each harmonic directly. I want the comment on AddHarmonic to say so, since the blend now depends on it.

The lower corner has a side effect, which is that it also weakens the fundamental, and more so for high notes. At 523 Hz a two-pole gain with a 450 Hz corner is about 0.6, so the top of a chord would be quieter than the bottom until the tone opened. I compensate by scaling the closed table by the ratio of the open gain to the closed gain at the note's own frequency. The fundamental then has the same amplitude in both tables, and only the harmonics above it move.

That scaling cannot make a closed harmonic louder than its open counterpart. The ratio of the closed gain to the open gain falls steadily as frequency rises, and it is pinned to 1 at the fundamental, so it is below 1 for each higher harmonic. With brightness between 0 and 1, no harmonic ends up stronger than it is today, apart from rounding, so the mix gains no new loudness from this.

Middle C, at 261.6 Hz, shows the effect. Today its fourth harmonic, near 1046 Hz, sits at an amplitude of about 0.192 from the first frame to the last, while the fundamental is at about 0.993. With two tables the fundamental stays at about 0.993 in both, and the fourth harmonic is about 0.044 in the closed table and 0.192 in the open one. The harmonic therefore rises by nearly 13 dB as the note opens.

The timing needs two curves instead of one. The level keeps the curve it has now, a squared quarter sine over 0.8 seconds multiplied by a Release with a time constant of 0.3 seconds. Brightness uses the same shape over 1.6 seconds, with a Release of 0.2 seconds. When the volume settles at 0.8 seconds, brightness is at 0.5 and the fourth harmonic in the example is at about 0.118, so the tone audibly keeps moving after the loudness stops.

The release works the same way in reverse. For a chord that was fully open, 0.3 seconds after it is let go the level is at about 0.37 in both versions. Today the fourth harmonic is still at 0.192 relative to that level, whereas with the faster brightness fall it is at about 0.077. The tail gets darker as it gets quieter, which is how a closing filter behaves.

A chord held for less than 1.6 seconds never opens completely, because the brightness Release begins before the rise is over. I think that is right for a slow pad, and it mirrors how the level already treats a chord held for less than 0.8 seconds. For longer holds the blend reaches the open table to within the accuracy of SineCycles, whose error is below 4e-6, so the middle of the chord matches today's samples very closely. An empty chord still gives silence, since there are no tones to add.

In the code, both curves need the squared quarter sine, so I pull it out of PadChord into a small helper and compute level and brightness together, once per chord. Both sides share the result, as they share swell now. The sample rate passed to these curves is the pad's internal one, so the timing in seconds does not depend on whether the pad is made at half rate. Release is no longer only about loudness, so its comment should mention brightness too.

The signature of PadChord is untouched, and so is the length of the buffer it returns. The music code adds the chord into its loop with AddStereo, and that call compiles and lines up in time as before. What the music does notice is that the start and the tail of each chord are darker, which is the purpose of the change. If any check compares exact samples of the music, it would have to be looked at, though the measures in ClipStats are probably loose enough not to mind.

A test could render a single note held for three seconds at 44100 Hz and compare the strength of the fourth harmonic with that of the fundamental in three windows. The ratio should be clearly lower around 0.2 seconds than around 2.5 seconds, and lower again half a second after the release. The fundamental should follow the level curve throughout. A second check with a chord that spans two octaves could confirm that the fundamentals keep the same relative strength early and late.

@@ -21,7 +21,13 @@
     return frame < attackFrames ? static_cast<float>(frame) / attackFrames : 1.0f;
 }
 
-// Level after the key is let go: 1 while held, then an exponential fall.
+// Slow rise from 0 to 1 over riseFrames (a squared quarter sine, flat at both ends), then 1.
+float SlowRise(int frame, float riseFrames) {
+    const float rise = SineCycles(0.25f * std::min(1.0f, static_cast<float>(frame) / riseFrames));
+    return rise * rise;
+}
+
+// Level or brightness after the key is let go: 1 while held, then an exponential fall.
 class Release {
 public:
     Release(int heldFrames, float tauSec, float sampleRate)
@@ -32,6 +38,26 @@
     int heldFrames_;
     Decay decay_;
 };
+
+// How a pad chord moves: its loudness and its brightness (0 = closed, 1 = open) at every frame.
+struct PadMotion {
+    Mono level;
+    Mono brightness;
+};
+
+// The tone opens half as fast as the level swells, so it still moves once the loudness has
+// settled. After the release it closes faster than the level falls, so the tail darkens.
+PadMotion MakePadMotion(int frames, int heldFrames, float sr) {
+    PadMotion motion{Mono(frames), Mono(frames)};
+    Release fading(heldFrames, 0.3f, sr), closing(heldFrames, 0.2f, sr);
+    const float swellFrames = 0.8f * sr;
+    const float openingFrames = 1.6f * sr;
+    for (int i = 0; i < frames; ++i) {
+        motion.level[i] = SlowRise(i, swellFrames) * fading.Next(i);
+        motion.brightness[i] = SlowRise(i, openingFrames) * closing.Next(i);
+    }
+    return motion;
+}
 
 // One cycle of a steady tone, read with linear interpolation.
 class Wavetable {
@@ -48,7 +74,8 @@
                            (1.0f / static_cast<float>(1u << kFractionBits));
         return table_[index] + (table_[index + 1] - table_[index]) * frac;
     }
-    /// Adds a harmonic (a whole number of cycles per table) of the given amplitude.
+    /// Adds a harmonic (a whole number of cycles per table) of the given amplitude. It starts
+    /// at sin = 0, rising, so the harmonics of two tables line up and can be blended.
     void AddHarmonic(int harmonic, float amplitude) {
         Rotor rotor(static_cast<float>(harmonic) / kSize);
         for (int i = 0; i < kSize; ++i) table_[i] += amplitude * rotor.Next();
@@ -60,19 +87,44 @@
     std::array<float, kSize + 1> table_{};
 };
 
-// The pad's steady tone: a saw's harmonics (1/n) through a warm two-pole low-pass at 1.3 kHz
-// and a gentle one-pole at 2.4 kHz. A table of it costs far less per sample than filtering saws.
-Wavetable PadTone(float hz, float sr) {
-    Wavetable table;
+// Gain at hz of a two-pole low-pass with its corner at cornerHz.
+float TwoPoleGain(float hz, float cornerHz) {
+    return 1.0f / std::sqrt(1.0f + std::pow(hz / cornerHz, 4.0f));
+}
+
+// One pad note at the two ends of its filter's travel. The harmonics of both tables are in
+// phase, so blending the tables moves each harmonic's amplitude, as an opening filter would.
+struct PadTone {
+    Wavetable closed;
+    Wavetable open;
+
+    /// Sample at a phase; brightness runs from 0 (closed) to 1 (open).
+    float At(uint32_t phase, float brightness) const {
+        const float dark = closed.At(phase);
+        return dark + (open.At(phase) - dark) * brightness;
+    }
+};
+
+// The pad's tone: a saw's harmonics (1/n) through a warm two-pole low-pass, at 1.3 kHz when open
+// and 450 Hz when closed, and a gentle one-pole at 2.4 kHz. Two tables of it cost far less per
+// sample than filtering saws.
+PadTone MakePadTone(float hz, float sr) {
+    constexpr float kOpenHz = 1300.0f;
+    constexpr float kClosedHz = 450.0f;
+    // The closed filter would also weaken the fundamental, most of all in high notes. Making up
+    // for that leaves only the harmonics above it to move, and the chord keeps its balance.
+    const float makeUp = TwoPoleGain(hz, kOpenHz) / TwoPoleGain(hz, kClosedHz);
+    PadTone tone;
     for (int n = 1; n * hz < 0.45f * sr && n < Wavetable::kSize / 4; ++n) {
         const float f = static_cast<float>(n) * hz;
-        const float warm = 1.0f / std::sqrt(1.0f + std::pow(f / 1300.0f, 4.0f));
         const float soft = 1.0f / std::sqrt(1.0f + (f / 2400.0f) * (f / 2400.0f));
-        const float amplitude = warm * soft / static_cast<float>(n);
-        if (amplitude < 1e-3f) break;
-        table.AddHarmonic(n, amplitude);
-    }
-    return table;
+        const float open = TwoPoleGain(f, kOpenHz) * soft / static_cast<float>(n);
+        if (open < 1e-3f) break;
+        const float closed = makeUp * TwoPoleGain(f, kClosedHz) * soft / static_cast<float>(n);
+        tone.open.AddHarmonic(n, open);
+        tone.closed.AddHarmonic(n, closed);
+    }
+    return tone;
 }
 
 }  // namespace
@@ -153,20 +205,11 @@
     const float sr = static_cast<float>(sampleRate);
     const int held = Frames(heldSec, sampleRate);
     Stereo out(held + Frames(1.5f, sampleRate));
-    std::vector<Wavetable> tones;
-    for (float m : midi) tones.push_back(PadTone(MidiToHz(m), sr));
+    std::vector<PadTone> tones;
+    for (float m : midi) tones.push_back(MakePadTone(MidiToHz(m), sr));
     // Each side detunes its notes the other way, which is what makes the pad wide.
     constexpr std::array<float, 2> kDetune = {0.9965f, 1.0035f};
-    const float attackFrames = 0.8f * sr;
-    Mono swell(out.Frames());
-    {
-        Release release(held, 0.3f, sr);
-        for (int i = 0; i < out.Frames(); ++i) {
-            const float rise =
-                SineCycles(0.25f * std::min(1.0f, static_cast<float>(i) / attackFrames));
-            swell[i] = rise * rise * release.Next(i);
-        }
-    }
+    const PadMotion motion = MakePadMotion(out.Frames(), held, sr);
     for (int side = 0; side < 2; ++side) {
         Mono& dst = side == 0 ? out.left : out.right;
         // One note at a time, so each pass keeps its phase in a register.
@@ -175,11 +218,11 @@
             const uint32_t inc =
                 Wavetable::Increment(MidiToHz(midi[n]) * kDetune[(n + side) % 2], sr);
             for (int i = 0; i < out.Frames(); ++i) {
-                dst[i] += tones[n].At(phase);
+                dst[i] += tones[n].At(phase, motion.brightness[i]);
                 phase += inc;
             }
         }
-        for (int i = 0; i < out.Frames(); ++i) dst[i] *= swell[i];
+        for (int i = 0; i < out.Frames(); ++i) dst[i] *= motion.level[i];
     }
     ToOutputRate(out, sampleRate, outputRate, Edges::Silence);
     return out;
